The interactive terminal tests that end by the local escape, by the device closing the session or by a refused credential check the exit code, but say nothing about the terminal the person is left with. A session that ended normally and left echo off would still pass them.

Have these tests also require that line mode and echo are back as they were before the command ran. Cover terminals that did not start with the usual settings too, with echo or line mode already off, because giving back the defaults is not the same as restoring.

The interactive tests drive the child through a pseudo-terminal, and the last steps of those whose child exits by itself are the same everywhere. They wait for a closing text, compare the result of `wait_child` with an exit code, and close the master. Nothing between the reaping and the close looks at the state of the terminal. That is the one moment when the state left behind can still be read and the child can no longer change it.

This matters because an interactive session has to switch off line mode and echo while it runs. If it forgets to switch them back on, the person returns to a shell prompt that shows nothing they type. The contract of `run_interactive_terminal` says that it always ends the connection and restores the console, so the expectation is already promised and these endings simply do not verify it.

Take the local escape as an example. The test types a carriage return, a tilde and a dot, sees "[desconectado pelo escape local]", and expects exit code 0. Suppose the program returned 0 with `ICANON` and `ECHO` both cleared. The present lines accept that, since 0 equals 0 and the master is closed straight away. Under the new lines the flags read as 0, the expected value is `ICANON | ECHO`, which is 10 in decimal on Linux, and the test fails.

I want the check in one place, because five endings need exactly the same three steps: reap, compare, close. A fixture helper, `expect_end`, takes the handle and the expected code and does them in that order. The order is important. Reading the modes before the child is reaped would race with the restoration, and reading them after the close is impossible, since the descriptor is gone.

The reading itself goes into the `Pty` handle as `modes()`. On Linux, `tcgetattr` on the master reports the modes of the terminal side, so the test needs no descriptor for the other end. I keep only the `ICANON` and `ECHO` bits. They are the two whose loss a person notices at once, and a full comparison of the structure would tie the tests to flags and control characters that say little about this promise.

The alternative is to compare with a fixed `ICANON | ECHO` and stop there. That catches a session that restores nothing, but it cannot tell a program that saves and restores the modes from one that turns both flags on at the end. Somebody who has run `stty -echo` beforehand would see the difference, so the expected value has to depend on how the terminal started.

For that reason `start` gets a second parameter, `cleared`, with the flags to remove before the command runs. It defaults to 0, so `start()` and `start(false)` keep their meaning and skip the additional calls in the child. The handle records the outcome as `initial`, computed as `kLineModes & ~cleared`, and `expect_end` compares against that value.

With `start(true, ECHO)`, `initial` is `ICANON` alone, which is 2 on Linux. A program that saves the modes leaves 2 and passes. A program that always sets both flags leaves 10 and fails. The present `start` has no way to create this situation, because it hands a null pointer to `forkpty` for the modes and changes nothing afterwards.

I considered passing a complete `termios` to `forkpty` instead. That would require the test to build every field and control character by hand, or to open a spare pseudo-terminal only to copy its defaults. Reading the modes in the child, clearing the requested bits and writing them back is shorter and leaves the rest as the kernel set it.

I also considered having the parent record the starting modes with a read just after the fork. The child is already running by then, and at a prompt it may soon change the modes itself, so the recorded value could in rare cases be the wrong one. Computing the value from `cleared` has no such race. The child applies the change before it calls `connect_access`, so the command can only ever find the adjusted terminal. If either call fails in the child, it leaves with status 254, which none of these endings expects, so a broken setup cannot pass as a result.

The new test goes through three endings: the local escape, a control message with exit 0 from the device, and a refused credential with exit code 255. It repeats them with `ECHO` cleared and with `ICANON` cleared, which makes six sessions. I call `reset` and start a fresh peer for each, because the behaviour of the peer is fixed by its arguments. The texts and codes are those that the program gives for these endings on an ordinary terminal.

The escape case needs some care. The banner probably appears before the terminal is switched to raw mode, so seeing it does not prove that the session is reading keys. I therefore send a small arithmetic command and wait for its result, "up2", which the typed line does not contain. At that point both flags must be off, and the test says so. Without that step, a session that never touched the modes would satisfy the final comparison for the wrong reason.

The tests that ask for a user name and password gain something further from the same helper. The password prompt turns echo off before the session even begins. If it returned without turning echo on again, the session would faithfully restore an already damaged state. Because `initial` describes the terminal before any prompt, the comparison at the end covers the prompts as well as the session.

The comment on `Pty` says that each test reaps the child and closes the master itself, which stops being true, so it has to name the helper. The handle still has no destructor, and a test that stops at a failed assertion still leaves both behind; I do not change that here. Endings by signal need the raw wait status and not an exit code, so they do not fit `expect_end`. They probably check the modes on their own already, which I still have to confirm, and I leave them as they are.

@@ -457,13 +457,18 @@
 // The interactive terminal on a pseudo-terminal that the test drives as a person would.
 class InteractiveTerminal : public TerminalConnect {
  protected:
-  // A plain handle with no destructor: each test reaps `pid` and closes `master` itself. `seen`
-  // gathers all output since the start and is never cut, so a text that appeared before a wait
-  // began satisfies it at once.
+  // A plain handle with no destructor: `expect_end`, or the test itself when a signal ends the
+  // child, reaps `pid` and closes `master`. `seen` gathers all output since the start and is never
+  // cut, so a text that appeared before a wait began satisfies it at once.
   struct Pty {
+    // The two flags a session has to switch off while it runs: input by whole lines, and echo.
+    static constexpr tcflag_t kLineModes = ICANON | ECHO;
+
     int master = -1;
     pid_t pid = -1;
     std::string seen;
+    // Which of kLineModes were set before the command ran, and so must be set after it.
+    tcflag_t initial = kLineModes;
 
     // Reads until `text` has appeared, within the bound.
     bool wait_for(const std::string& text, std::chrono::seconds bound = 60s) {
@@ -501,23 +506,53 @@
     // Bytes written to the master reach the child as keyboard input, which is why Enter is sent as
     // a carriage return.
     void type(const std::string& keys) { (void)!::write(master, keys.data(), keys.size()); }
+
+    // Which of kLineModes are set now. On Linux the master reports the modes of the terminal side,
+    // and goes on doing so after the child has ended.
+    tcflag_t modes() const {
+      termios now{};
+      EXPECT_EQ(::tcgetattr(master, &now), 0);
+      return now.c_lflag & kLineModes;
+    }
   };
 
-  Pty start(bool with_credential = true) {
+  // `cleared` names flags of Pty::kLineModes that are already off when the command starts, as
+  // after `stty -echo`.
+  Pty start(bool with_credential = true, tcflag_t cleared = 0) {
     // The credential must be removed before the fork, because the child works on a copy of the
     // fixture made at that moment.
     if (!with_credential) access_.credential.reset();
     Pty pty;
+    // Worked out and not read back from the master, since the child may change the modes as soon
+    // as it runs.
+    pty.initial = Pty::kLineModes & ~cleared;
     winsize size{24, 80, 0, 0};
     // The child gets the other side of the pseudo-terminal as its controlling terminal and as all
     // three standard streams, with 24 rows and 80 columns.
     pty.pid = ::forkpty(&pty.master, nullptr, nullptr, &size);
     if (pty.pid == 0) {
       ::setenv("TERM", "xterm-256color", 1);
+      if (cleared != 0) {
+        // A terminal that cannot be prepared ends the child with a status that no test expects.
+        termios modes{};
+        if (::tcgetattr(STDIN_FILENO, &modes) != 0) ::_exit(254);
+        modes.c_lflag &= ~cleared;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) ::_exit(254);
+      }
       // The empty options carry no command, which selects the interactive session.
       finish_child(connect_access(context(true), "acme", access_, {}));
     }
     return pty;
+  }
+
+  // The end of a child that exits by itself: its exit code, and the terminal as it was before the
+  // command ran.
+  void expect_end(Pty& pty, int code) {
+    EXPECT_EQ(wait_child(pty.pid, 60s), code) << pty.seen;
+    // Read once the child can no longer change the modes, and before the close takes the
+    // pseudo-terminal away.
+    EXPECT_EQ(pty.modes(), pty.initial) << "the terminal modes were not restored";
+    ::close(pty.master);
   }
 };
 
@@ -542,8 +577,7 @@
   // The carriage return comes first because the escape is recognised only at the start of a line.
   pty.type("\r~.");
   EXPECT_TRUE(pty.wait_for("[desconectado pelo escape local]")) << pty.seen;
-  EXPECT_EQ(wait_child(pty.pid, 60s), 0);
-  ::close(pty.master);
+  expect_end(pty, 0);
 
   EXPECT_EQ(requests_to("/auth").size(), 1u);
 }
@@ -566,8 +600,43 @@
   EXPECT_TRUE(pty.wait_for("x")) << pty.seen;
   pty.type("\r~.");
   EXPECT_TRUE(pty.wait_for("[desconectado pelo escape local]")) << pty.seen;
-  EXPECT_EQ(wait_child(pty.pid, 60s), 0);
-  ::close(pty.master);
+  expect_end(pty, 0);
+}
+
+// The terminal may have had other modes than the usual ones before the command ran. What comes
+// back must be what was found, which turning line mode and echo on at the end would not give.
+TEST_F(InteractiveTerminal, EndsGiveBackTheModesTheTerminalHad) {
+  struct Case {
+    std::vector<std::string> agent_args;
+    bool escape;       // the test ends the session by the local escape; else it ends by itself
+    std::string text;  // shown before the child ends
+    int code;
+  };
+  const Case cases[] = {
+      {{}, true, "[desconectado pelo escape local]", 0},
+      {{"--control", R"({"exit":0})"}, false, "[sessão encerrada:  exit=Some(0)]", 0},
+      {{"--reject-credential", "sc-1"}, false, "O alvo recusou a credencial.", 255},
+  };
+  for (tcflag_t cleared : {tcflag_t{ECHO}, tcflag_t{ICANON}}) {
+    SCOPED_TRACE(cleared);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      reset();
+      start_agent(c.agent_args);
+      auto pty = start(true, cleared);
+      if (c.escape) {
+        ASSERT_TRUE(pty.wait_for("conectado a 'Servidor de build'.")) << pty.seen;
+        // The banner does not prove that the terminal is raw yet, but an answer from the shell
+        // does. Both flags are off then, so the final check sees a real change undone.
+        pty.type("echo up$((1+1))\r");
+        ASSERT_TRUE(pty.wait_for("up2")) << pty.seen;
+        EXPECT_EQ(pty.modes(), 0u);
+        pty.type("\r~.");
+      }
+      EXPECT_TRUE(pty.wait_for(c.text)) << pty.seen;
+      expect_end(pty, c.code);
+    }
+  }
 }
 
 TEST_F(InteractiveTerminal, LogonFailedReportsTheRefusal) {
@@ -576,8 +645,7 @@
   // "exit=None" shows that the code came without an exit number.
   EXPECT_TRUE(pty.wait_for("[sessão encerrada: LOGON_FAILED exit=None]")) << pty.seen;
   EXPECT_TRUE(pty.wait_for("O alvo recusou a credencial.")) << pty.seen;
-  EXPECT_EQ(wait_child(pty.pid, 60s), 255);
-  ::close(pty.master);
+  expect_end(pty, 255);
   auto reports = requests_to("/connections/term_7/auth");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].body, R"({"resultCode":"CREDENTIAL_REJECTED"})");
@@ -658,8 +726,8 @@
   pty.type("n");
   // The two spaces surround an empty code, since the control message carried only an exit number.
   EXPECT_TRUE(pty.wait_for("[sessão encerrada:  exit=Some(0)]")) << pty.seen;
-  EXPECT_EQ(wait_child(pty.pid, 60s), 0);
-  ::close(pty.master);
+  // The modes must be those from before the prompts, so this covers the prompts as well.
+  expect_end(pty, 0);
   EXPECT_EQ(pty.seen.find("s3cr"), std::string::npos);  // the password is never echoed
   auto tokens = requests_to("/token");
   ASSERT_EQ(tokens.size(), 1u);
@@ -686,8 +754,7 @@
   ASSERT_TRUE(pty.wait_for("Senha: ")) << pty.seen;
   pty.type("pw\r");
   EXPECT_TRUE(pty.wait_for("[sessão encerrada:  exit=Some(0)]")) << pty.seen;
-  EXPECT_EQ(wait_child(pty.pid, 60s), 0);
-  ::close(pty.master);
+  expect_end(pty, 0);
   EXPECT_EQ(pty.seen.find("Guardar"), std::string::npos) << pty.seen;
   auto tokens = requests_to("/token");
   ASSERT_EQ(tokens.size(), 1u);
